On the login step, "Open at Login" sits in a filled, rounded row that looks like one control, but only the small switch at its right end reacts to the mouse. A click on the words or on the empty space between them and the switch does nothing, which feels broken.

A left click anywhere on the row should do what a click on the switch does. The row should look darker while such a press is held, and releasing outside the row should leave the setting alone. Clicks on the switch itself must keep working as they do now.

FilledRow only paints today. It inherits QWidget's constructors and overrides paintEvent, which fills a continuous rounded rectangle with black at alpha 13, and it has no mouse handling at all. buildLoginRow puts a label, a stretch and the toggle into the row, and only the toggle has a connection, from flipped to OnboardingModel::setOpensAtLogin. A click on the label or on the stretch therefore ends up in a plain QWidget that ignores it. ToggleSwitch gives its size hint as 38 × 22, so that is roughly the whole live area of something that looks like a single control.

The row should forward the click to the switch, not talk to the model itself. ToggleSwitch overrides nextCheckState to do nothing, and its flipped signal carries the position asked for, so the model decides where the knob ends up. If the row called setOpensAtLogin with the negated value, that rule would exist twice. QAbstractButton::click() goes through the same clicked signal as a real click and does nothing on a disabled button. I expect flipped to be driven by that signal, because the class declares no mouse handlers of its own. So FilledRow gets a target button through setTarget, and a completed click on the row calls click() on it.

Making the label a buddy of the switch is the obvious alternative, but a QLabel buddy only serves keyboard mnemonics and does not react to a mouse click. Stretching the switch over the whole row would distort a control that paints its own track and knob. Handling the mouse in the row covers the label and the gap together, and the switch needs no change.

The row has to remember that the press began on it, which is what held_ is for. When someone presses the switch, drags off it and lets go over the label, QAbstractButton ignores that release and Qt offers it to the parent, which is the row. Without held_, the row would treat this abandoned press as a click and flip the setting. With held_ still false, mouseReleaseEvent passes the event to QWidget and nothing happens. An ordinary click on the switch is accepted by the switch, so it cannot flip twice.

The press is taken only for the left button and only while there is an enabled target. Otherwise the event goes to QWidget::mousePressEvent and is ignored as it is now. On release, held_ is cleared and update() is called first, then rect() is checked against the pointer, and click() comes last. That order matters because the click reaches the model and the view reacts to the model's changes, so the row should not touch its own state after it. The label gets Qt::WA_TransparentForMouseEvents, so the row receives the press directly and does not depend on how QLabel treats mouse events.

Take a model that holds false for opensAtLogin and a left click on the words. Under the present code the click is lost and the model stays at false. Under the new code the press sets held_ and the fill goes from alpha 13 to alpha 26. The release then returns the fill to 13 and calls click(), so the switch asks for true and setOpensAtLogin receives true. If the same press is released beyond the row's edge, the fill also returns to 13, but rect() does not contain the point and the model still holds false.

The darker fill is there because the switch does not look pressed when the pointer is somewhere else on the row. It lasts until the button is released, even if the pointer leaves the row in the meantime. I accept that simplification, since the release position alone decides the outcome. For assistive tools the switch remains the named control, and the row adds no second one.

A test should click the row away from the switch and expect exactly one flipped signal with the opposite position. It should also press on the row and release outside it, press on the switch and release over the label, and use the right button, expecting no flip in any of these three cases. A plain click on the switch should still give exactly one flip. The only new include is QMouseEvent.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -74,19 +75,51 @@
     }
 };
 
-// The login-item row's rounded fill.
+// The login-item row: a rounded fill that reads as one control, so a click anywhere on it counts
+// as a click on the button inside.
 class FilledRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The button that a click on the rest of the row presses; a child of the row, so that it
+    // lives as long as the row takes clicks.
+    void setTarget(QAbstractButton* target) { target_ = target; }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!target_ || !target_->isEnabled() || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        held_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A press that began on the button and ended beside it is offered here too; it was given
+        // up, and held_ tells it from a press of the row's own.
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        held_ = false;
+        update();
+        // Last, as the click reaches the model and the view answers its changes.
+        if (rect().contains(e->position().toPoint()))
+            target_->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Black at alpha 13 of 255, about 5 %: a light shade that lets the column's changing tint
-        // show through.
-        p.fillPath(continuousRoundedRect(QRectF(rect()), 8), QColor(0, 0, 0, 13));
-    }
+        // show through. Twice that while a press on the row is held.
+        p.fillPath(continuousRoundedRect(QRectF(rect()), 8), QColor(0, 0, 0, held_ ? 26 : 13));
+    }
+
+private:
+    QAbstractButton* target_ = nullptr;
+    bool held_ = false;
 };
 
 QWidget* waitingRow(const QString& text, FrameTicker& ticker, QWidget* parent) {
@@ -386,6 +419,9 @@
     // updateControls sets this switch to opensAtLogin() after a change signal, so it comes to show
     // what the model holds, not merely what the click asked for.
     loginSwitch_ = toggle;
+    // The label lets the mouse through to the row, which passes a click on to the switch.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->setTarget(toggle);
     l->addWidget(label);
     l->addStretch(1);
     l->addWidget(toggle);
